The hostile-name tests check a caller's second call straight after the first, and comment that nothing is written, but they compare just the score table and the log. They also leave open whether the caller is still known once another player's game has rewritten the table, or when the drop file gives the name as the table spells it. No test has several awkward names that resemble Ann's record sharing one table. Cover these situations, including an unchanged leader file on a refused call, so that mixed-up players or a silent second game show up.

The present test makes the caller's second call immediately after the first one. It reads "score.dat" and "tangloom.log", runs the door with kQuitAtOnce, expects status 0 and compares both files with what they held before. The comment above those lines says that nothing is written. However, "tangloom.sco" is not among the files compared, although a line shortly before this block checks its contents after the first call. If a refused call rewrote the leader file in a well-formed way, this block would accept it.

The second gap is one of timing. The repeated call happens while the table is exactly as the caller's own game left it. Later in the same loop "Dee" plays, and her game puts her record directly after the caller's. The table is then compared with the expected records, but the door is not asked whether it still recognises the first caller in it. Reading the right bytes and matching a drop-file name against them are separate things, and the second matters more to a player who calls again.

The third gap is resemblance. A name such as Ann","12-20-2020",730 looks like the inside of Ann's own record, and "Ann" in quotes differs from Ann only by characters that the table cannot hold as they are. If the door split or trimmed such a name, it could take the caller for Ann and touch her record. One awkward caller on a fresh table, followed by a plain "Dee", does not show whether several names of this sort stay apart from one another.

I move the repeated call into a helper, ExpectTurnedAway, because it is now needed in three places. It reads all three files, runs the door, expects status 0 and compares all three again. It deliberately does not set up the drop file itself. In the existing loop the second call therefore still uses the DOOR.SYS left by the first, so that check keeps its strength. A helper that took a name and always rewrote the drop file would be slightly shorter at the call sites, but it would quietly give that up. The status check also prints standard error now, as the first-call checks do.

After Dee's game the loop calls again as c.stored, the spelling in the table. This covers two things in one run: the table has been rewritten by someone else's game, and the name arrives already in its stored form. For Jim "The Hammer" Smith, the present lines repeat the call only with the double quotes, before Dee has played. The new lines also call as Jim 'The Hammer' Smith with Dee's record beside it, and expect the three files to stay as they are. Where a name is stored unchanged, the two spellings coincide and the run still covers the rewritten table, so I add no condition to skip it.

The door's matching code is outside this file, so I infer that it compares the cleaned name with the records. If so, cleaning an already clean name changes nothing, and the stored spelling must find the same record. This also means that two people whose names differ only in a double quote and an apostrophe share one record. That probably follows from the file format rather than being a fault, since the table has only one spelling for both.

The new test puts three callers on one game directory. The first is "Ann" with its quotes, stored as 'Ann'. The second is Ann","12-20-2020",730, stored as Ann','12-20-2020',730. The third is Ann, Bob, which stays as it is. I write the stored forms by hand beside the names, so that the expectation does not depend on a conversion in the test. GameDir starts with Ann at 730, Bob at 410 and eight "Nobody" places. Each game should insert one record of 100 dated today, after the earlier callers and before the empty places.

For the first caller the expected table therefore has 11 records, with 'Ann' third and Ann's 730 from 12-20-2020 untouched. After the third caller it has 13, with Ann, Bob fifth. The order of equal scores follows what the loop already expects of Dee, who comes after the earlier caller at 100. I compare the whole table after every call, because a check at the end alone would not tell which name did the damage. I make no statement about who leads when scores tie, because nothing here settles that.

Once all three have played, each calls again under the drop-file name and must be turned away with nothing changed. This is what pins recognition among similar names: if the door matched one caller to another's record, that would most likely already show as a missing or altered line in the earlier comparison. CheckDataFiles then looks at the form of every data file. The cost is a few more short runs of the door, and neither the programs nor the shared test headers need to change.

@@ -1,6 +1,7 @@
 // Caller names a BBS may hand over in its drop file that a quoted field
 // cannot hold as they are: "score.dat" stays readable, every other player's
-// record stays as it was, and the caller is known again on the next call.
+// record stays as it was, and the caller is known again on the next call,
+// also beside players whose names are much alike.
 #include <gtest/gtest.h>
 
 #include "faults/data_files.h"
@@ -22,6 +23,18 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   }
   return name;
+}
+
+// The caller in the drop file has played today: turned away, nothing written.
+void ExpectTurnedAway(const GameDir& dir) {
+  const std::string scores = dir.Read("score.dat");
+  const std::string leader = dir.Read("tangloom.sco");
+  const std::string log = dir.Read("tangloom.log");
+  const Outcome again = RunDoor(dir, kQuitAtOnce);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(dir.Read("score.dat"), scores);
+  EXPECT_EQ(dir.Read("tangloom.sco"), leader);
+  EXPECT_EQ(dir.Read("tangloom.log"), log);
 }
 
 TEST(HostileNamesTest, ScoreFileStaysReadableAndOthersKeepTheirRecords) {
@@ -60,13 +73,8 @@
     EXPECT_EQ(dir.Read("tangloom.sco"), "100,\"" + c.stored + "\"\r\n");
     EXPECT_EQ(CheckDataFiles(dir), std::vector<std::string>{});
 
-    // Known again: the same day's second call is turned away, nothing written.
-    const std::string scores = dir.Read("score.dat");
-    const std::string log = dir.Read("tangloom.log");
-    const Outcome again = RunDoor(dir, kQuitAtOnce);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(dir.Read("score.dat"), scores);
-    EXPECT_EQ(dir.Read("tangloom.log"), log);
+    // Known again on the same day's second call.
+    ExpectTurnedAway(dir);
 
     // The utility reads the table, and the next caller's game goes on it.
     const Outcome bull = RunUtility(dir, "bull");
@@ -80,9 +88,48 @@
     // Dee at 100 comes after the caller and before the places still empty.
     expected.insert(expected.begin() + 3, {"Dee", today, "100"});
     EXPECT_EQ(*after, expected);
+
+    // Still known in the table Dee's game wrote, by the name as it is there.
+    dir.Caller(c.stored);
+    ExpectTurnedAway(dir);
     EXPECT_EQ(CheckDataFiles(dir), std::vector<std::string>{});
   }
 }
 
+// Names that read like Ann's record, all on one table: every caller gets a
+// record of their own and is known by it.
+TEST(HostileNamesTest, NamesLikeAnotherPlayersGetTheirOwnRecords) {
+  // DOOR.SYS line 10, and the name as "score.dat" holds it.
+  const std::vector<std::pair<std::string, std::string>> callers = {
+      {"\"Ann\"", "'Ann'"},
+      {"Ann\",\"12-20-2020\",730", "Ann','12-20-2020',730"},
+      {"Ann, Bob", "Ann, Bob"},
+  };
+  const std::string today = Today();
+  GameDir dir;
+  dir.Write("tangloom.sco", "50,\"Ann\"\r\n");
+  std::vector<ScoreLine> expected = {{"Ann", "12-20-2020", "730"}, {"Bob", "12-19-2020", "410"}};
+  expected.resize(10, {"Nobody", "12-01-2020", "0"});
+  int place = 2;  // equal scores stand in the order of the calls
+  for (const auto& [name, stored] : callers) {
+    SCOPED_TRACE(stored);
+    dir.Caller(name);
+    const Outcome call = RunDoor(dir, kQuitAtOnce);
+    ASSERT_EQ(call.status, 0) << call.err;
+    std::string why;
+    const std::optional<std::vector<ScoreLine>> table = ParseScores(dir.Read("score.dat"), &why);
+    ASSERT_TRUE(table.has_value()) << why;
+    expected.insert(expected.begin() + place, {stored, today, "100"});
+    ++place;
+    EXPECT_EQ(*table, expected);
+  }
+  for (const auto& [name, stored] : callers) {
+    SCOPED_TRACE(stored);
+    dir.Caller(name);
+    ExpectTurnedAway(dir);
+  }
+  EXPECT_EQ(CheckDataFiles(dir), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tangloom::faults
